The settings file tests barely touch the edges of what a hand-edited or damaged corvane.INI can hold. Integers just inside and just outside 32 bits are checked unevenly between decimal and hex, an oversized stored height is not checked although an oversized width is, and reading a key that is missing or sits in another section is not tested directly. It is also not pinned what closing the window saves after unusable values were loaded. Please cover these cases, with expectations that match the program's present behaviour, so that a later change to parsing or clamping cannot break them silently.

The settings file is plain text that a user may edit, so its reader has to cope with whatever an editor or a damaged disk leaves behind. ParseIniInteger states its rule in the header: text beginning with "0x" or "0X" is hexadecimal after the prefix, and other text is leading blanks, an optional sign, and then decimal digits or hexadecimal digits after "$", "x" or "X". Text that is not such an integer, or that lies outside the 32-bit range, gives the default. I want the tests to follow that rule to its edges.

Today the table checks the upper and lower decimal limits, 2147483647 and -2147483648, as accepted values. The hexadecimal side is thinner: the comment names "0x80000000" as giving the default, but the largest accepted hexadecimal value is absent. A parser that treated hexadecimal text with more than seven digits as an error would still agree with the accepted rows around the place I am changing.

The negative hexadecimal limit is the most interesting value. "-$80000000" has a magnitude of 2147483648, which is too large as a positive int32, yet the signed result is exactly the minimum and therefore valid. A parser that checks the range before it applies the sign would reject it. I pair it with "-$80000001", which must give the default, and with "$80000000", which has the same digits without the sign and must also give the default.

The prefix rules need a matching pair as well. "  $10" reads as 16 because blanks may precede "$", while " 0x4" gives the default: the text no longer begins with "0x", so it is read as a decimal number followed by an "x" that does not belong there. The present comment says that leading spaces are allowed and mentions only the sign as barred before 0x. With " 0x4" in the table that wording is incomplete, so I state the restriction for spaces and for the sign together.

The remaining parser rows are incomplete texts: a lone "-", blanks only, a blank between the sign and the digit, and "0x1G" with a bad digit after a good one. Each of them starts like an integer and then fails, which is where a hand-written scanner tends to accept too much. They need no new mechanism, because the table already compares each text with the value expected for it.

SettingsFile itself also deserves direct checks. ReadInteger takes a section, a key and a default, so a key before the first section or under a different section must not satisfy the request. With AX=2 above the sections and AX=3 under Form, asking for AX in Scales must return the default, while asking for it in Form returns 3. Going through the window would hide the reason for a failure, because a slider only shows the final position. I also check that reading a missing file gives the default and does not create the file.

For writing, I take the two ends of int32 through WriteInteger and back through ReadInteger. The exact file content is worth comparing too: it shows that the minimum is written in decimal with its sign, and not only that the writer and the reader agree with each other. The default passed to these reads is 0, which differs from both limits, so a fallback cannot pass for a successful read.

The slider table needs the distinction between a readable value that is too large and an unreadable one. The present first case clamps AX=9 to 7. Under the new cases AX=2147483647 also gives 7 with one handler run, whereas AX=2147483648 is no int32 at all and leaves the slider at 1 with no handler run. Two inputs that differ by one thus end at opposite ends of the range, and the handler counts confirm that the fallback moves nothing.

The window size table has an asymmetry: the width of 2000000000 is checked against the desktop, but the height beside it is -5, so only the lower limit is exercised there. I mirror that case, expecting a width of 640 and a height of std::max(580, desktop.height()). The height is probably bounded in the same way as the width when the settings are loaded, since the danger of huge bitmaps is the same for both. The expectation is computed from the desktop, because a fixed number would tie the test to one screen.

I add the exact minimum, 640 by 580, and the size one pixel below it in both directions. Both give 640 by 580, which catches a comparison that is off by one. A width of 2147483648 with an empty height gives 800 by 600: those values are unreadable, so they fall back to the default size and are not cut to the desktop or raised to the minimum.

Finally, loading and saving meet when the window closes. A file with AX=9, FY=abc, Width=300 and Height=big should be saved with AX=7, FY=1, Width=640 and Height=600, in the same lines and with the comment line kept. I put this in a test of its own, since the existing tables check what the window shows and not what it writes. A second start and close must leave the mended file unchanged, because its values are already ones that a load accepts as they are.

I considered a single test that feeds random text to the reader, but it could only assert that nothing crashes, and it would say little about which rule was broken. Named cases with exact results fit these tables better. I leave out inputs whose meaning the declared rules do not settle, such as duplicate keys, because an expectation there would be a guess. No production code needs to change for any of this.

@@ -96,7 +96,8 @@
     std::int32_t expected;
   };
   // The rules: a hex prefix may be 0x, 0X, $, x or X; leading spaces are allowed but trailing ones
-  // are not; a sign may come before $ but not before 0x. Anything outside int32 gives the default.
+  // are not; spaces and a sign may come before $, x or X but not before 0x, which counts only at
+  // the very start. Anything outside int32 gives the default, in decimal and in hex alike.
   // For example "-$10" reads as -16, "-0x4" gives the default, and "0x80000000" (2147483648) gives
   // the default. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not
   // fit an int.
@@ -112,6 +113,18 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"0x7fffffff", 2147483647},
+      {"-$80000000", -2147483647 - 1},
+      {"-x10", -16},
+      {"  $10", 16},
+      {"$80000000", Default},
+      {"-$80000001", Default},
+      {"-2147483649", Default},
+      {" 0x4", Default},
+      {"- 5", Default},
+      {"-", Default},
+      {"   ", Default},
+      {"0x1G", Default},
       {"abc", Default},
       {"", Default},
       {"0x", Default},
@@ -130,6 +143,30 @@
   }
 }
 
+TEST_F(SettingsFileTest, AKeyMissingFromItsSectionReadsAsTheDefault) {
+  constexpr std::int32_t Default = -99;
+  const SettingsFile file(path_);
+  EXPECT_EQ(file.ReadInteger("Scales", "AX", Default), Default) << "no file";
+  EXPECT_FALSE(fs::exists(path_)) << "reading makes nothing";
+  // AX stands before the first section and in another one, but not in [Scales].
+  WriteIni("AX=2\n[Form]\nAX=3\n[Scales]\nAY=4\n");
+  EXPECT_EQ(file.ReadInteger("Scales", "AX", Default), Default);
+  EXPECT_EQ(file.ReadInteger("Form", "AX", Default), 3);
+  EXPECT_EQ(file.ReadInteger("Scales", "AY", Default), 4);
+  EXPECT_EQ(file.ReadInteger("Colours", "AY", Default), Default) << "no such section";
+}
+
+TEST_F(SettingsFileTest, TheEndsOfTheIntegerRangeSurviveAWriteAndARead) {
+  constexpr std::int32_t Lowest = -2147483647 - 1;
+  constexpr std::int32_t Highest = 2147483647;
+  const SettingsFile file(path_);
+  ASSERT_TRUE(file.WriteInteger("Form", "Width", Lowest));
+  ASSERT_TRUE(file.WriteInteger("Form", "Height", Highest));
+  EXPECT_EQ(ReadIni(), "[Form]\nWidth=-2147483648\nHeight=2147483647\n");
+  EXPECT_EQ(file.ReadInteger("Form", "Width", 0), Lowest);
+  EXPECT_EQ(file.ReadInteger("Form", "Height", 0), Highest);
+}
+
 TEST_F(SettingsFileTest, StoredSliderPositionsAreClampedAndMoveOnlyWhenTheyChange) {
   struct Case {
     const char* scales;
@@ -145,6 +182,10 @@
       {"AX=1\nAY=-3\nFX=2\nFY=\n", {1, 1, 2, 1}, {0, 0, 1, 0}},
       {"ax=0x3\nAy=$2\nFX=x5\nFY=0x4\n", {3, 2, 5, 4}, {1, 1, 1, 1}},
       {"", {1, 1, 1, 1}, {0, 0, 0, 0}},
+      // The ends of int32 are clamped like any other value; one step further out is unreadable
+      // and falls back to 1.
+      {"AX=2147483647\nAY=-2147483648\nFX=5\nFY=1\n", {7, 1, 5, 1}, {1, 0, 1, 0}},
+      {"AX=2147483648\nAY=-2147483649\nFX=0x80000000\nFY=$\n", {1, 1, 1, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[Scales]\n") + c.scales);
@@ -183,6 +224,12 @@
       {"Width=700\nHeight=590\n", 700, 590},
       {"Width=0x2BC\nHeight=big\n", 700, 600},
       {"Width=2000000000\nHeight=-5\n", std::max(640, desktop.width()), 580},
+      // The same the other way round, then the minimum itself and one pixel below it.
+      {"Width=-5\nHeight=2000000000\n", 640, std::max(580, desktop.height())},
+      {"Width=640\nHeight=580\n", 640, 580},
+      {"Width=639\nHeight=579\n", 640, 580},
+      // Outside int32 or empty: unreadable, so the default size and not a limit.
+      {"Width=2147483648\nHeight=\n", 800, 600},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[Form]\n") + c.form);
@@ -250,6 +297,26 @@
   const std::string before = ReadIni();
   form_->close();
   EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(SettingsFileTest, UnusableValuesAreMendedInPlaceWhenTheWindowCloses) {
+  // Too large, outside int32, no integer and too small: closing saves what the window made of
+  // them, each in its own line.
+  WriteIni(
+      "; edited by hand\n[Scales]\nAX=9\nAY=-2147483649\nFX=6\nFY=abc\n"
+      "[Form]\nWidth=300\nHeight=big\n");
+  const std::string mended =
+      "; edited by hand\n[Scales]\nAX=7\nAY=1\nFX=5\nFY=1\n[Form]\nWidth=640\nHeight=600\n";
+  Start();
+  form_->close();
+  EXPECT_EQ(ReadIni(), mended);
+  // The mended values load as they are, so a second run changes nothing.
+  Start();
+  EXPECT_EQ(form_->TBarAX->value(), 7);
+  EXPECT_EQ(form_->size(), QSize(640, 600));
+  form_->close();
+  EXPECT_EQ(ReadIni(), mended);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SettingsFileTest, AWindowMadeSmallerThanItsMinimumSavesTheMinimum) {
